The lunar form tests send written text only to a server that does not read lunar rules, because the round-trip helper always asks for the plain-date form. Nothing takes the cases through the text of a calendar that reads them itself, or moves an event between the two kinds of server, so a rule damaged there could go unnoticed. Please run the lunar cases through both kinds of server and in both directions between them, including dates edited elsewhere and timed events. Also add rules with SKIP=FORWARD and with an INTERVAL. Existing checks must stay.

The helper `throughServer` stands for what a server keeps and gives back: it converts an event with `caldav::toServerForm`, writes the calendar text and reads it again. Its second argument to `toServerForm` is the literal `false`, so each call of the helper replaces the lunar rule with dates. The other form, where the server reads the rule itself, can never pass through this helper.

That matters because `toServerForm` has two modes, and its header describes both. With `rscale` false, the rule becomes a list of RDATE values plus a kept property holding the rule. With `rscale` true, the event goes as it is. The second mode looks trivial in memory, but the rule still has to survive being written as RRULE text and parsed again. If INTERVAL or SKIP were lost there, the user's event would recur on the wrong days.

The test `CalendarsThatReadLunarRulesGetThemAsTheyAre` already deals with the second mode, but going by its name and the helper's limits, it probably compares only the converted event and not the text read back. I leave it as it stands and build the missing trip beside it.

The smallest way to get there is to give `throughServer` a `bool rscale` parameter with the same name and meaning as the one in `toServerForm`. I default it to `false`, so calls that pass only an event still get the date form and mean what they mean today. A second helper for the other mode would repeat the write, the read and the size check for the sake of one boolean.

With the option in place, the parameterized fixture is the natural home for the new checks, because each `LunarCase` already carries an event body. The first new test, `StaysLunarWhereRulesAreRead`, requires the event to come back with the same recurrence and the same exclusions, and with no added dates. It also requires that neither `kLunarRuleProperty` nor `kLunarEditedProperty` has a value, since both belong to the date form.

The same test then passes the stored event through `fromServerForm` and expects the same event. The header says that function turns an event back into a lunar one when its dates still match the rule, and marks it when they were changed. An event that never became dates should be neither rebuilt nor marked, and a mistake there would show up as an unwanted mark or a changed rule.

For whole events I compare with `caldav::sameEvent` after a trip through text, not with `==`. Its header says that DTSTAMP, LAST-MODIFIED, SEQUENCE and CREATED do not count, and writing may well touch such stamps. The conversion in memory is stricter: with `true` the event goes as it is, so there `EXPECT_EQ` on the whole event is right.

The second new test, `MovesBetweenServers`, covers an event that changes home. Coming from a date server, it is restored by `fromServerForm` and then written with its rule, and it must end up the same as the original with no leftover dates. Going the other way, an event kept as a rule must yield the same `added` list as one sent straight to a date server, and must be restorable from that list. This is where a leftover kept property or a damaged rule would matter most.

Dates edited elsewhere need their own check. `DatesChangedElsewhereStayAndSaySo` erases one date and expects `fromServerForm` to keep the remaining dates and set the edited mark to `TRUE`. If such an event then goes to a calendar that reads lunar rules, it has no rule to send, so the dates and the mark must arrive unchanged. I check the recurrence kind, the dates and the mark after that trip, before the existing check that the mark is not doubled.

The rules themselves should exercise more than the month and day parts. The leap-month case beside the new ones uses `SKIP=BACKWARD`, so I add the same start, 2020-05-23, with `SKIP=FORWARD`. In 2021, a year without 闰四月, backward gives 四月初一, which is 2021-05-12. Forward takes the next month and gives 五月初一, which is 2021-06-10. If SKIP were dropped or swapped, the restored recurrence would differ and the first date would be wrong too.

The other new rule has `INTERVAL=2` and starts at 中秋 on 2026-09-25. The first later date must be in 2028, so it is `k2028_10_03`, the constant already defined for 2028-10-03. I choose an even starting year because the dates run up to the engine's last year, 2100, and steps of two from 2026 reach it, while steps from 2027 would stop at 2099. That way the case fits whatever the fixture probably expects of the last date in the list.

Taking that rule as an example, the present helper can only return an event whose recurrence kind is `None` and whose first added day is 2028-10-03. With `throughServer(event, true)`, the same event comes back as a lunar yearly rule with interval 2 and an empty `added`. Sending that result through `throughServer` without the option gives the date list again, equal to the one from the direct trip.

The timed test needs the same treatment, because its check loops over `stored.added`, which is empty when the rule is kept. Running that loop on the other form would pass without checking anything. For the start at 09:30 and the end at 10:00, I therefore check the start and end directly: minute 570 and minute 600, and both equal to the event that was read. To do that, the event gets a variable of its own, and the existing loop over the dates stays as it is.

Two comments become false and need mending. The introduction says the lunar tests turn a rule into plain dates and restore it, which would describe only one of the two servers. The note above the instantiation says each case runs through both `LunarForm` tests, which no longer holds once there are more than two. The tests rest on documented behaviour of the conversion, the reader and the writer, so I expect no program code to need a change, though the suite still has to be run to confirm that.

@@ -13,8 +13,10 @@
 
 // Checks how events change on the way to a server and back, and how two edited copies of one event
 // are merged. Events are built from iCalendar text, so each test also runs the real reader. The
-// lunar tests turn a rule into plain dates, write and read that text, then restore the rule from
-// it. The merge tests start from events that differ in title and notes alone, so each result can
+// lunar tests take a rule through both kinds of server. For one that does not read lunar rules
+// they turn it into plain dates, write and read that text, then restore the rule from it. For one
+// that does, the rule itself is written and read.
+// The merge tests start from events that differ in title and notes alone, so each result can
 // be traced to one of those two properties.
 agenda::Event readOne(const std::string& body) {
     std::string text =
@@ -31,10 +33,11 @@
 }
 
 // What a server keeps and gives back: the text written, read again.
-agenda::Event throughServer(const agenda::Event& event) {
-    // With false the rule is replaced by dates, as for a server that does not read lunar rules.
+// `rscale` is the one of toServerForm: with false the rule is replaced by dates, as for a server
+// that does not read lunar rules; with true the server reads them and is given the rule itself.
+agenda::Event throughServer(const agenda::Event& event, bool rscale = false) {
     agenda::Reading reading =
-        agenda::readCalendar(agenda::writeCalendar({caldav::toServerForm(event, false)}));
+        agenda::readCalendar(agenda::writeCalendar({caldav::toServerForm(event, rscale)}));
     EXPECT_EQ(reading.events.size(), 1u);
     return reading.events.at(0);
 }
@@ -85,6 +88,11 @@
     EXPECT_EQ(back.recurrence.kind, agenda::Recurrence::Kind::None);
     EXPECT_EQ(back.added, stored.added);
     EXPECT_EQ(caldav::keptValue(back.details, caldav::kLunarEditedProperty), "TRUE");
+    // A calendar that reads lunar rules gets the same dates and the mark: there is no rule to send.
+    agenda::Event elsewhere = throughServer(back, true);
+    EXPECT_EQ(elsewhere.recurrence.kind, agenda::Recurrence::Kind::None);
+    EXPECT_EQ(elsewhere.added, stored.added);
+    EXPECT_EQ(caldav::keptValue(elsewhere.details, caldav::kLunarEditedProperty), "TRUE");
     // Read back again, the mark is not doubled.
     agenda::Event again = caldav::fromServerForm(back);
     // Matches by the start of the line, so a second mark would be counted whatever its value.
@@ -94,9 +102,47 @@
               1);
 }
 
+// A server that reads lunar rules keeps the rule itself, so there are no dates to turn back.
+TEST_P(LunarForm, StaysLunarWhereRulesAreRead) {
+    agenda::Event event = readOne(GetParam().body);
+    EXPECT_EQ(caldav::toServerForm(event, true), event);
+
+    agenda::Event stored = throughServer(event, true);
+    EXPECT_EQ(stored.recurrence, event.recurrence);
+    EXPECT_TRUE(stored.added.empty());
+    EXPECT_EQ(stored.excluded, event.excluded);
+    // Both properties belong to the form with dates.
+    EXPECT_TRUE(caldav::keptValue(stored.details, caldav::kLunarRuleProperty).empty());
+    EXPECT_TRUE(caldav::keptValue(stored.details, caldav::kLunarEditedProperty).empty());
+    EXPECT_TRUE(caldav::sameEvent(stored, event));
+
+    // With nothing to restore, the way back must neither change the event nor mark it.
+    EXPECT_TRUE(caldav::sameEvent(caldav::fromServerForm(stored), event));
+}
+
+// An event may leave a server of one kind for one of the other; neither way may cost it its rule.
+TEST_P(LunarForm, MovesBetweenServers) {
+    agenda::Event event = readOne(GetParam().body);
+    agenda::Event asDates = throughServer(event);
+    agenda::Event asRule = throughServer(event, true);
+
+    // From dates to the rule: neither the dates nor the kept property may follow it.
+    agenda::Event toRule = throughServer(caldav::fromServerForm(asDates), true);
+    EXPECT_EQ(toRule.recurrence, event.recurrence);
+    EXPECT_TRUE(toRule.added.empty());
+    EXPECT_TRUE(caldav::keptValue(toRule.details, caldav::kLunarRuleProperty).empty());
+    EXPECT_TRUE(caldav::sameEvent(toRule, event));
+
+    // From the rule to dates: the same dates as without the detour, and still restorable.
+    agenda::Event toDates = throughServer(caldav::fromServerForm(asRule));
+    EXPECT_EQ(toDates.recurrence.kind, agenda::Recurrence::Kind::None);
+    EXPECT_EQ(toDates.added, asDates.added);
+    EXPECT_TRUE(caldav::sameEvent(caldav::fromServerForm(toDates), event));
+}
+
 const int64_t k2028_10_03 = calendar_days::dayNumber(2028, 10, 3);
 
-// Each case runs through both LunarForm tests. In Excluded, 2028-10-03 is an EXDATE, so the first
+// Each case runs through every TEST_P above. In Excluded, 2028-10-03 is an EXDATE, so the first
 // date is 2029-09-22. In TimedMonthly, the lunar month that starts on 2027-02-07 has 29 days,
 // which gives 2027-03-08.
 INSTANTIATE_TEST_SUITE_P(
@@ -118,6 +164,16 @@
                   "DTSTART;VALUE=DATE:20200523\r\nDTEND;VALUE=DATE:20200524\r\nSUMMARY:闰月\r\n"
                   "RRULE:RSCALE=CHINESE;FREQ=YEARLY;BYMONTH=4L;BYMONTHDAY=1;SKIP=BACKWARD\r\n",
                   calendar_days::dayNumber(2021, 5, 12)},
+        // The same start, but years without 闰四月 take the month after it: 五月初一.
+        LunarCase{"LeapMonthForward",
+                  "DTSTART;VALUE=DATE:20200523\r\nDTEND;VALUE=DATE:20200524\r\nSUMMARY:闰月\r\n"
+                  "RRULE:RSCALE=CHINESE;FREQ=YEARLY;BYMONTH=4L;BYMONTHDAY=1;SKIP=FORWARD\r\n",
+                  calendar_days::dayNumber(2021, 6, 10)},
+        // 2027 is passed over. An even first year, so that the dates still reach 2100.
+        LunarCase{"EveryOtherYear",
+                  "DTSTART;VALUE=DATE:20260925\r\nDTEND;VALUE=DATE:20260926\r\nSUMMARY:中秋\r\n"
+                  "RRULE:RSCALE=CHINESE;FREQ=YEARLY;INTERVAL=2;BYMONTH=8;BYMONTHDAY=15\r\n",
+                  k2028_10_03},
         // Timed: RDATE date-times at the start's time.
         LunarCase{"TimedMonthly",
                   "DTSTART:20270207T093000\r\nDTEND:20270207T100000\r\nSUMMARY:初一\r\n"
@@ -126,13 +182,21 @@
     [](const testing::TestParamInfo<LunarCase>& info) { return info.param.name; });
 
 TEST(LunarForm, TimedStartsKeepTheirTime) {
-    agenda::Event stored =
-        throughServer(readOne("DTSTART:20270207T093000\r\nDTEND:20270207T100000\r\nSUMMARY:初一\r\n"
-                              "RRULE:RSCALE=CHINESE;FREQ=MONTHLY;BYMONTHDAY=1\r\n"));
+    agenda::Event event =
+        readOne("DTSTART:20270207T093000\r\nDTEND:20270207T100000\r\nSUMMARY:初一\r\n"
+                "RRULE:RSCALE=CHINESE;FREQ=MONTHLY;BYMONTHDAY=1\r\n");
+    agenda::Event stored = throughServer(event);
     // Minutes count from midnight, so 09:30 is 570. ASSERT stops at the first wrong one of what
     // are hundreds of monthly dates.
     for (const agenda::DateTime& at : stored.added)
         ASSERT_EQ(at.minute, 9 * 60 + 30);
+
+    // Where the rule is kept there are no dates to look at; the start and the end hold the time.
+    agenda::Event kept = throughServer(event, true);
+    EXPECT_EQ(kept.details.start, event.details.start);
+    EXPECT_EQ(kept.details.end, event.details.end);
+    EXPECT_EQ(kept.details.start.minute, 9 * 60 + 30);
+    EXPECT_EQ(kept.details.end.minute, 10 * 60);
 }
 
 TEST(LunarForm, CalendarsThatReadLunarRulesGetThemAsTheyAre) {
